The GridRows tests for row operations look at only one or two rows after a row is inserted, deleted, refused or cleaned up. A fault that loses a later row, or moves the account without its debit amount, would pass unnoticed. The tests for inserting, deleting a stored row, using an empty neighbour, the entry limit, removing empty rows and writing out of range should check the accounts of the whole grid, and that columns and row infos still match the row count. Inserting and deleting at the first and last rows should be covered too.

The grid keeps its rows spread over several lists: every column has its own list of cells, and the grid has a separate list of row infos. A row operation is correct only when all of these lists change together and in the same position. The tests exercise the operations, but most of their assertions sample the result at a single row or only count the rows.

The first test shows the gap. It fills five rows with accounts 1101 to 1105 and debits 1 to 5, inserts an empty row at 3, and then reads only the account of row 4. After the deletion of row 2 it reads the accounts of rows 2 and 3. The accounts of rows 1, 5 and 6 after the insertion are never read, and the debit amounts are never read at all.

Suppose the insertion shifted the account cells correctly but put the debit's new cell at the end. The debit column would then hold 1, 2, 3, 4, 5, 0 instead of 1, 2, 0, 3, 4, 5. The present assertions accept that, because row 4's account is still 1103 and the counter texts are right. For a journal voucher this is the worst kind of fault, since amounts end up beside the wrong accounts.

A second example is a faulty shift that overwrites the last row, leaving 1101, 1102, an empty text, 1103, 1104, 1104. The account of row 4 is again 1103, so the present check passes. Comparing the full list against 1101, 1102, empty, 1103, 1104, 1105 fails and prints both lists, which also shows where the shift went wrong.

I therefore want one small reader that returns the account text of each row from 1 to Row_Count, and a similar one for the debit amounts. Counter_Texts is already used this way in the first test, where a whole column is compared with a Strings literal. Following that pattern keeps the expectations readable as a picture of the grid.

The shape check belongs with the accounts. The first test already walks the columns and compares Cells_Count and Row_Info_Count with 5, but only once, after the deletion. column.h states that on a grid every column holds exactly Row_Count cells, and custom_grid.h describes one O_Row_Info per row. So the same check is valid after any completed row operation, and I put it in a helper, Expect_Rows, that takes the expected accounts and derives the expected count from their number.

A shared helper has one drawback: a failure is reported at the helper's own line. I pass a short description of the step and stream it into every expectation, so a failure says, for example, that it happened after the row was inserted. The column's ID stays in the cell-count message, as it is now. Writing the loops out in each test would give better line numbers, but it would bury the purpose of each case.

I keep the debits out of Expect_Rows. Some cases fill every debit with 0, and a list of zeros there would add noise without distinguishing one row from another. The debit comparison is made where the amounts differ by row, or where an out-of-range write could have left a number behind. Numbers uses long double, because that is what Get_AsNum returns.

The ends of the grid deserve their own test, since a shift is most easily off by one there. Three filled rows with debits 10, 20 and 30 get an empty row before the first, which must give an empty account followed by 1101, 1102, 1103. A second insertion at row 4 puts an empty row before 1103. Deleting row 5 and then row 1 must leave 1101, 1102 and the second empty row, with debits 10, 20, 0, a total of 30.00 and a counter from 0001 to 0003.

In the stored-row case, the total of 250.50 shows that an amount left, but not that the right account remained. I check that the only account is 1201 with debit 250.5. After the second deletion I check that the surviving row is blank, and that the debit column still keeps one deleted cell. The test already says that a new row is freed and not kept, yet it verifies this only for the row infos, and the cells are a separate list.

The neighbour case asks Insert_Empty_Row(4) three times. The first two answers, 3 and 5, must leave the six rows where they are, and a bare count of 6 cannot tell an untouched grid from one whose rows were rearranged. The third call inserts, so the accounts must read 1101, 1102, 1103, empty, 1104, 1105, 1106. This replaces the counts with a stricter statement, because the helper compares Row_Count with the length of the list as well.

The entry limit is similar. With Max_Entry_Lines at 3, a refused add and a refused insert must both leave 1101, 1102, 1103 in place, so I check after each of them separately. When the limit is 1 and does not apply, the fourth row must be an empty one at the end. The returned row numbers stay asserted, because the returned number and the grid's contents are different promises.

For the removal of empty rows I keep the fatal count check, because the REMARK reads after it make sense only with one row. The helper then confirms that the other columns shrank too, and I check separately that no deleted row was kept, since none of the removed rows was stored. For the out-of-range write of 12 to row 5, I check that the single real row still has an empty account and a debit of 0, so a write clamped to the last row would be noticed.

I do not replace any present check with a weaker one. The few single-row reads that disappear from the first test are contained in the full lists that take their place, and its loop over the columns now runs inside the helper with the same comparison. All expected values follow from the row semantics the tests already state: an inserted row is empty, the rows below it move down, and a deletion closes the gap.

@@ -7,21 +7,66 @@
 
 using testing_grids::Jv_Grid;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<long double>;
+
+// The account of every row, from the first to the last.
+Strings Account_Texts(Jv_Grid& jv) {
+  Strings texts;
+  for (int r = 1; r <= jv.grid->Row_Count(); ++r) texts.push_back(jv.account->Get_AsText(r));
+  return texts;
+}
+
+// The debit of every row, from the first to the last.
+Numbers Debit_Amounts(Jv_Grid& jv) {
+  Numbers amounts;
+  for (int r = 1; r <= jv.grid->Row_Count(); ++r) amounts.push_back(jv.debit->Get_AsNum(r));
+  return amounts;
+}
+
+// The grid holds exactly these accounts in this order, and every column and the row infos keep one
+// entry per row. `when` names the step in a failure's message.
+void Expect_Rows(Jv_Grid& jv, const Strings& accounts, const char* when) {
+  const int rows = static_cast<int>(accounts.size());
+  EXPECT_EQ(jv.grid->Row_Count(), rows) << when;
+  EXPECT_EQ(Account_Texts(jv), accounts) << when;
+  for (O_Column* c : jv.grid->Cols().Items()) EXPECT_EQ(c->Cells_Count(), rows) << when << ": " << c->ID();
+  EXPECT_EQ(jv.grid->Row_Info_Count(), rows) << when;
+}
 
 TEST(GridRows, InsertingAndDeletingRenumbersTheCounter) {
   Jv_Grid jv;
   for (int r = 1; r <= 5; ++r) jv.Fill(r, std::to_string(1100 + r), r, 0, "line");
   ASSERT_EQ(jv.grid->Row_Count(), 5);
+  Expect_Rows(jv, {"1101", "1102", "1103", "1104", "1105"}, "filled");
   EXPECT_EQ(jv.grid->force_Insert_Empty_Row(3), 3);
   EXPECT_EQ(jv.Counter_Texts(), (Strings{"0001", "0002", "0003", "0004", "0005", "0006"}));
-  EXPECT_EQ(jv.account->Get_AsText(4), "1103");  // the old row 3 moved down
+  // The old row 3 and the rows after it moved down, each with its amount.
+  Expect_Rows(jv, {"1101", "1102", "", "1103", "1104", "1105"}, "row inserted");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{1, 2, 0, 3, 4, 5}));
   jv.grid->Force_Delete_Row(2);
   EXPECT_EQ(jv.Counter_Texts(), (Strings{"0001", "0002", "0003", "0004", "0005"}));
-  EXPECT_EQ(jv.account->Get_AsText(2), "");  // the inserted empty row took row 2's place
-  EXPECT_EQ(jv.account->Get_AsText(3), "1103");
-  // Every column and the row infos keep one entry per row.
-  for (O_Column* c : jv.grid->Cols().Items()) EXPECT_EQ(c->Cells_Count(), 5) << c->ID();
-  EXPECT_EQ(jv.grid->Row_Info_Count(), 5);
+  // The inserted empty row took row 2's place.
+  Expect_Rows(jv, {"1101", "", "1103", "1104", "1105"}, "row deleted");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{1, 0, 3, 4, 5}));
+}
+
+TEST(GridRows, InsertingAndDeletingAtTheEndsMovesWholeRows) {
+  Jv_Grid jv;
+  for (int r = 1; r <= 3; ++r) jv.Fill(r, std::to_string(1100 + r), 10 * r, 0, "line");
+  EXPECT_EQ(jv.grid->force_Insert_Empty_Row(1), 1);
+  Expect_Rows(jv, {"", "1101", "1102", "1103"}, "inserted before the first row");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{0, 10, 20, 30}));
+  EXPECT_EQ(jv.grid->force_Insert_Empty_Row(4), 4);
+  Expect_Rows(jv, {"", "1101", "1102", "", "1103"}, "inserted before the last row");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{0, 10, 20, 0, 30}));
+  jv.grid->Force_Delete_Row(5);
+  Expect_Rows(jv, {"", "1101", "1102", ""}, "last row deleted");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{0, 10, 20, 0}));
+  jv.grid->Force_Delete_Row(1);
+  Expect_Rows(jv, {"1101", "1102", ""}, "first row deleted");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{10, 20, 0}));
+  EXPECT_EQ(jv.debit->Summed_Value(), "30.00");
+  EXPECT_EQ(jv.Counter_Texts(), (Strings{"0001", "0002", "0003"}));
 }
 
 TEST(GridRows, EveryNewRowGetsItsOwnSerialKey) {
@@ -47,11 +92,15 @@
   EXPECT_EQ(jv.debit->Deleted_Cells_Count(), 1);
   EXPECT_EQ(jv.debit->Get_Deleted_Cell_Value(T_Language::LATIN, 0).AsNum(), 100);
   EXPECT_EQ(jv.debit->Summed_Value(), "250.50");
-  // A new row is freed, not kept.
+  Expect_Rows(jv, {"1201"}, "stored row deleted");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{250.5}));
+  // A new row is freed, not kept: neither its row info nor its cells.
   jv.grid->Force_Delete_Row(1);
   EXPECT_EQ(jv.grid->Deleted_Row_Count(), 1);
+  EXPECT_EQ(jv.debit->Deleted_Cells_Count(), 1);
   // The grid never stands without a row.
-  EXPECT_EQ(jv.grid->Row_Count(), 1);
+  Expect_Rows(jv, {""}, "only row deleted");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{0}));
   EXPECT_EQ(jv.grid->Empty_Data(), '1');
 }
 
@@ -60,15 +109,16 @@
   for (int r = 1; r <= 6; ++r) jv.Fill(r, std::to_string(1100 + r), 0, 0, "");
   jv.account->Set_AsText(3, "");
   EXPECT_EQ(jv.grid->Insert_Empty_Row(4), 3);  // the empty row above
-  EXPECT_EQ(jv.grid->Row_Count(), 6);
+  Expect_Rows(jv, {"1101", "1102", "", "1104", "1105", "1106"}, "empty row above");
   jv.account->Set_AsText(3, "1103");
   jv.account->Set_AsText(5, "");
   // The empty row below is the one to use (the row after the given one), still nothing inserted.
   EXPECT_EQ(jv.grid->Insert_Empty_Row(4), 5);
-  EXPECT_EQ(jv.grid->Row_Count(), 6);
+  Expect_Rows(jv, {"1101", "1102", "1103", "1104", "", "1106"}, "empty row below");
   jv.account->Set_AsText(5, "1105");
+  // No empty neighbour: a row is inserted and the old row 4 moves down.
   EXPECT_EQ(jv.grid->Insert_Empty_Row(4), 4);
-  EXPECT_EQ(jv.grid->Row_Count(), 7);
+  Expect_Rows(jv, {"1101", "1102", "1103", "", "1104", "1105", "1106"}, "no empty neighbour");
 }
 
 TEST(GridRows, TheEntryLimitStopsAddingAndInserting) {
@@ -76,10 +126,12 @@
   jv.grid->Max_Entry_Lines = 3;
   for (int r = 1; r <= 3; ++r) jv.Fill(r, std::to_string(1100 + r), 0, 0, "");
   EXPECT_EQ(jv.grid->Add_Empty_Row(), 3);
+  Expect_Rows(jv, {"1101", "1102", "1103"}, "adding refused");
   EXPECT_EQ(jv.grid->Insert_Empty_Row(2), 2);
-  EXPECT_EQ(jv.grid->Row_Count(), 3);
+  Expect_Rows(jv, {"1101", "1102", "1103"}, "inserting refused");
   jv.grid->Max_Entry_Lines = 1;  // a limit of 1 does not apply
   EXPECT_EQ(jv.grid->Add_Empty_Row(), 4);
+  Expect_Rows(jv, {"1101", "1102", "1103", ""}, "row added");
 }
 
 TEST(GridRows, ARowWhoseOnlyDataIsInItsSeventhColumnIsKept) {
@@ -98,6 +150,8 @@
   EXPECT_EQ(jv.grid->Empty_Row(2), '0');
   jv.grid->Remove_Empty_Rows();
   ASSERT_EQ(jv.grid->Row_Count(), 1);
+  Expect_Rows(jv, {""}, "empty rows removed");
+  EXPECT_EQ(jv.grid->Deleted_Row_Count(), 0);  // none of the removed rows was stored
   EXPECT_EQ(remark->Get_AsText(1), "only here");
   // A column that is not saved (the account's shown name) makes no row worth keeping.
   jv.name->Set_LText(1, "Cash");
@@ -126,7 +180,9 @@
   jv.grid->astext("NO_SUCH", 1, "x");  // changes nothing
   jv.debit->Set_AsNum(5, 12);
   EXPECT_EQ(jv.debit->Get_AsNum(5), 0);
-  EXPECT_EQ(jv.grid->Row_Count(), 1);
+  // The write neither added a row nor landed in the one that exists.
+  Expect_Rows(jv, {""}, "written out of range");
+  EXPECT_EQ(Debit_Amounts(jv), (Numbers{0}));
 }
 
 TEST(GridRows, ASecondCounterColumnIsRefused) {
